The account and unit lookups of the requisition windows come back in no stated order. When a product's group allows every account, the few accounts on its consumption tab are lost among all the others. The material's own unit is likewise mixed with its products' and equivalent units.

Put the likeliest choices first. Accounts from the consumption tab should lead and the rest should follow, each part by description. Units should run from the material's own, through its products', to the equivalents, by description within each. The pallet's account lists should simply go by description. The entries offered and the two columns must stay as they are.

None of the account and unit statements says anything about order. `leafAccountsOf` ends at the test on `possui_filhos`, and `units` ends at its join with `unidade_medida`. The database may therefore return the rows in any sequence, and that sequence can change with the execution plan. The `DISTINCT` in `units` promises no order either, even if it sometimes happens to sort.

The account list suffers most where the group allows every account. `everyCommitmentTheGroupAllows` then selects every active commitment, and its `EXISTS` only decides whether the whole list appears. Nothing in a row tells whether the commitment is also on the consumption tab of the product's group and family. That tab is the best hint the database has about the right account, and the list ignores it.

Sorting by description alone would make the list predictable, but the tab's accounts would still be scattered through it. I want a rank ahead of the description. Each inner selection gets a numeric column `ordem`, and `leafAccountsOf` sorts by `ordem`, then by description, then by code, so that two accounts with the same description also have a fixed order. The `ORDER BY` belongs in `leafAccountsOf` because the selections are joined with `UNION ALL` before they reach it, and a sort inside one branch would neither be valid there nor order the whole.

The rank must not reach the user. Today the wrapper selects `X.*`, which would pass the new column straight through to the lookup dialog. I name the two columns instead, in their present order. The callers open the account and unit lists with 2 and 1 as the first numbers after the statement, which are probably column positions, so keeping description first and code second matters. The quoted names are case-sensitive, and since `leafAccountsOf` now refers to the description by name as well, its comment has to require both names.

For the rank in `everyCommitmentTheGroupAllows` I could write the joins through material and `grupo_objeto_empenho` a second time. I prefer to call `consumptionTab` with the flag value 1 and test whether the commitment's code is in that selection. The rule for what counts as the tab then stays in one place. It also means that a non-financial commitment attached to the tab ranks 1, because `consumptionTab` only offers financial ones. That is consistent with what the tab offers everywhere else.

Take product 12 in a group whose flag is 1, with an active financial commitment 310, "Material de limpeza", on the tab, and commitments 105, "Aluguel", and 220, "Fretes", elsewhere, all three being leaf accounts. With the present text the three rows may arrive in any order. With the rank, 310 gets 0 while 105 and 220 get 1, so the list reads 310, 105, 220. The same three rows are offered, because the rank is only a selected expression and filters nothing.

`consumptionTab` itself gives a constant 0. Its `DISTINCT` still merges the same rows as before, since a constant cannot make two equal rows different. Where a list consists of the tab alone, all ranks are equal and the description decides. For a pallet that is not mixed, `palletAccounts` joins the tab for both flag values, so this is exactly what happens there.

A mixed pallet has no single product, and `palletAccounts` selects the commitments without looking at one. There is nothing to put ahead, but the statement still passes through `leafAccountsOf`, which now sorts by `ordem`. That selection must supply the column too, otherwise the database rejects the statement. I give it a constant 0, so the mixed list goes by description.

Units need a slightly different shape. The three branches get the ranks 0, 1 and 2, for the material, its products and its equivalent units. One unit can come from several branches, so keeping `DISTINCT` would not work: Oracle refuses to sort a `DISTINCT` query by an expression that is not selected, and selecting the rank would repeat the unit. Grouping by description and code gives the same rows as the present `DISTINCT`, and `MIN(v.ordem)` gives each unit its best rank.

Suppose a material is kept in KG, its product in CX, and its equivalents are KG and UN. Today the result is those three units with no defined order. Grouped, KG has the ranks 0 and 2 and keeps 0, CX has 1 and UN has 2, so the list is KG, CX, UN. When `materials` is the statement for a whole pallet, the minimum runs over all its materials, so a unit that is any material's own comes in the first part. `materialsOnPallet` needs no order, because its text only serves inside `IN (...)`, where an `ORDER BY` would be a syntax error.

One thing still has to be checked outside this code: how the lookup dialog treats the statement when the user searches. It probably wraps the text in an outer query or filters the rows it has read, since the present account statements already end in a `WHERE` clause. An `ORDER BY` inside an inline view is valid Oracle, but an outer query that sorts for itself would override it. Alphabetical order also follows the session's linguistic settings, which decide where accented letters fall.

A test should pin down the text, since these functions run nothing. It should check that an account statement ends in the sort by `X.ordem`, description and code, that its outer select names only the two columns, and that the mixed pallet's selection carries `ordem`. For units it should check the three ranks and the `MIN(v.ordem)` sort. The batch window's test builds its expected statement by calling `batchAccounts(12, 1)`, so it should follow the new text by itself. Against a real schema, a unit found in two branches and a group that allows every account are the two cases worth running.

@@ -2,7 +2,9 @@
  * Builds the SQL text of lookup lists and runs none of it. An account list is layered:
  * consumptionTab and everyCommitmentTheGroupAllows select commitments, the public function joins
  * two such selections with UNION ALL, and leafAccountsOf wraps the result. The unit list nests the
- * other way, around whatever statement selects the materials. Codes are written into the text
+ * other way, around whatever statement selects the materials. Both kinds of list put the likeliest
+ * choices first: the selections inside carry a rank, ordem (the lowest leads), and the outermost
+ * statement sorts by it without returning it. Codes are written into the text
  * through RequisitionRecords::codeText, so no parameter is left to bind.
  */
 #include "requisition/ItemLookups.h"
@@ -12,18 +14,21 @@
 namespace ItemLookups {
 namespace {
 
-// Keeps the commitments of `commitments` ("Descrição", "Código") that are leaf accounts of
-// the company or of its head company.
+// Keeps the commitments of `commitments` ("Descrição", "Código", ordem) that are leaf accounts
+// of the company or of its head company, sorted by ordem and then by description. The result
+// has the columns "Descrição" and "Código" alone.
 QString leafAccountsOf(const QString &commitments, double empresa)
 {
-    // The quoted alias "Código" is case-sensitive, so a statement passed in must name its code
-    // column exactly so. The parentheses around the two company tests matter: AND binds tighter
-    // than OR, and without them the leaf test would apply to the head company's accounts alone.
-    return QStringLiteral("SELECT X.* FROM(%1)X "
+    // The quoted aliases "Descrição" and "Código" are case-sensitive, so a statement passed in
+    // must name its columns exactly so. The parentheses around the two company tests matter: AND
+    // binds tighter than OR, and without them the leaf test would apply to the head company's
+    // accounts alone. The columns are named one by one, as X.* would show the rank to the user.
+    return QStringLiteral("SELECT X.\"Descrição\", X.\"Código\" FROM(%1)X "
                           "JOIN kelta_fis.conta_contabil cc ON X.\"Código\" = cc.conta "
                           "WHERE (cc.codigo_empresa = %2 OR cc.codigo_empresa IN (SELECT f.codigo_empresa "
                           "FROM kelta_fis.filial f WHERE f.codigo_empresa_filial = %2)) "
-                          "AND kelta_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0")
+                          "AND kelta_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0 "
+                          "ORDER BY X.ordem, X.\"Descrição\", X.\"Código\"")
         .arg(commitments, RequisitionRecords::codeText(empresa));
 }
 
@@ -32,8 +37,8 @@
 QString consumptionTab(double sequencialProduto, int permiteTodas)
 {
     // A tab row must match the material's group and its family. A group whose flag is null matches
-    // neither 0 nor 1 and yields nothing.
-    return QStringLiteral("SELECT DISTINCT e.descricao \"Descrição\", e.codigo_empenho \"Código\" "
+    // neither 0 nor 1 and yields nothing. Whatever is on the tab has the leading rank, 0.
+    return QStringLiteral("SELECT DISTINCT e.descricao \"Descrição\", e.codigo_empenho \"Código\", 0 ordem "
                           "FROM kelta_ven.produto p JOIN kelta_mat.material m ON m.codigo_material = p.codigo_material "
                           "JOIN kelta_mat.grupo gr ON gr.codigo_grupo = m.codigo_grupo "
                           "JOIN kelta_mat.grupo_objeto_empenho g ON g.codigo_grupo = m.codigo_grupo "
@@ -51,13 +56,18 @@
 {
     // The filter brings its own leading space, as it lands directly after the 1 of e.ativo = 1.
     // The EXISTS does not depend on the commitment, so it admits the whole list or none of it.
-    return QStringLiteral("SELECT e.descricao \"Descrição\", e.codigo_empenho \"Código\" FROM kelta_ger.empenho e "
+    // The rank does depend on it: a commitment that consumptionTab offers for this product leads
+    // with 0, and any other follows with 1. The rank filters nothing.
+    return QStringLiteral("SELECT e.descricao \"Descrição\", e.codigo_empenho \"Código\", "
+                          "CASE WHEN e.codigo_empenho IN (SELECT t.\"Código\" FROM (%3) t) THEN 0 ELSE 1 END ordem "
+                          "FROM kelta_ger.empenho e "
                           "WHERE e.ativo = 1%1 AND EXISTS (SELECT 1 FROM kelta_ven.produto p JOIN kelta_mat.material m "
                           "ON m.codigo_material = p.codigo_material JOIN kelta_mat.grupo gr "
                           "ON gr.codigo_grupo = m.codigo_grupo "
                           "WHERE sequencial_produto = %2 AND gr.permite_todas_contas_consumo = 1)")
         .arg(financialOnly ? QStringLiteral(" AND e.tipo_empenho_financeiro = 1") : QString(),
-             RequisitionRecords::codeText(sequencialProduto));
+             RequisitionRecords::codeText(sequencialProduto),
+             consumptionTab(sequencialProduto, 1));
 }
 
 } // namespace
@@ -71,13 +81,19 @@
 QString units(const QString &materials)
 {
     // One arg call fills all three %1 places. An empty `materials` would leave IN () and break the
-    // statement. The outer DISTINCT merges a unit that several branches find.
-    return QStringLiteral("SELECT /*PRG#7636*/ DISTINCT u.descricao \"Descrição\", v.codigo_unidade_medida \"Código\" "
-                          "FROM (SELECT codigo_unidade_medida FROM kelta_mat.material WHERE codigo_material IN (%1) "
-                          "UNION ALL SELECT codigo_unidade_medida FROM kelta_ven.produto WHERE codigo_material IN (%1) "
-                          "UNION ALL SELECT codigo_unidade_medida FROM kelta_mat.unidade_equivalente "
+    // statement. The GROUP BY merges a unit that several branches find, and MIN keeps the best of
+    // its ranks: 0 for a material's own unit, 1 for a product's, 2 for an equivalent one. DISTINCT
+    // could not do this, as it allows no sorting by a column that is not selected.
+    return QStringLiteral("SELECT /*PRG#7636*/ u.descricao \"Descrição\", v.codigo_unidade_medida \"Código\" "
+                          "FROM (SELECT codigo_unidade_medida, 0 ordem FROM kelta_mat.material "
+                          "WHERE codigo_material IN (%1) "
+                          "UNION ALL SELECT codigo_unidade_medida, 1 ordem FROM kelta_ven.produto "
+                          "WHERE codigo_material IN (%1) "
+                          "UNION ALL SELECT codigo_unidade_medida, 2 ordem FROM kelta_mat.unidade_equivalente "
                           "WHERE codigo_material IN (%1)) v "
-                          "JOIN kelta_mat.unidade_medida u ON u.codigo_unidade_medida = v.codigo_unidade_medida")
+                          "JOIN kelta_mat.unidade_medida u ON u.codigo_unidade_medida = v.codigo_unidade_medida "
+                          "GROUP BY u.descricao, v.codigo_unidade_medida "
+                          "ORDER BY MIN(v.ordem), u.descricao, v.codigo_unidade_medida")
         .arg(materials);
 }
 
@@ -109,8 +125,10 @@
 {
     // A mixed pallet ignores the product. Otherwise the tab is read for both flag values, so a
     // group that allows every account is still held to its tab here, unlike in itemAccounts.
+    // Either way every row has the rank 0, so a pallet's list goes by description alone.
     const QString commitments = mixed
-        ? QStringLiteral("SELECT e.descricao \"Descrição\", e.codigo_empenho \"Código\" FROM kelta_ger.empenho e "
+        ? QStringLiteral("SELECT e.descricao \"Descrição\", e.codigo_empenho \"Código\", 0 ordem "
+                         "FROM kelta_ger.empenho e "
                          "WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = 1")
         : consumptionTab(sequencialProduto, 0) + QStringLiteral(" UNION ALL ") + consumptionTab(sequencialProduto, 1);
     return leafAccountsOf(commitments, empresa);
